A failing random query in the SQLite comparison tests is reported by its seed and query number, but the number cannot be used to run that query. Whoever investigates has to run the family from query 0 and pick the interesting one out of everything else served.

Let the environment variable QS_ORACLE_QUERY name the one query to run, and show its SQL even when it passes. A value that is not a query number should fail the test instead of being guessed at. Failures should say which settings repeat the query. Without the variable, the same queries run as today.

`run_family` builds one `Gen` from the seed plus the family's salt and then draws, serves and compares queries in a single loop. A failure carries the seed and the loop counter `n`, so the report identifies the query exactly. Nothing reads that number back, though. The seed is the only input `run_family` takes from the fixture.

That makes a late failure awkward to study. Suppose a family has a count of 600 and query 413 is wrong. Under the present loop, queries 0 to 412 are all served before it, and the run carries on afterwards until the count is reached or five failures have been collected. A breakpoint in the query server or a look at the driver's call log then has to be separated from hundreds of unrelated queries.

The obvious shortcut, seeding a generator directly for query 413, does not work. Every query is drawn from the same `Gen`, whose state depends on how many random numbers the earlier queries consumed. Giving each query its own seed would make the jump possible, but it would also change every query that the fixed default seed produces today, and numbers already noted from earlier runs would then mean something else. I therefore keep the sequence and let the loop draw the earlier queries without serving them. Drawing only builds strings, so it should be cheap next to a request and an SQLite query.

The selection belongs in the `Oracle` fixture next to the seed, as a member called `only` that is -1 when all queries run. `SetUp` fills it from `QS_ORACLE_QUERY`, in line with the existing `QS_ORACLE_SEED`. Reading the environment inside `run_family` would be shorter, but then a test could not choose a query without changing the process environment. With a member, a test simply assigns it.

With `only` at 413 and a count of 600, the new loop ends at 414, passes over 0 to 412 after drawing them, and serves just 413. With `only` at -1, the end is the count and no query is passed over, so the default run serves the same queries in the same order as before. The limit of five failures is also unchanged.

A number at or beyond the family's count needs a decision. If the loop still stopped at the count, query 700 of a 600-query family would serve nothing and the test would pass, which is the worst possible answer for someone chasing a failure. I let the selected number set the end of the loop instead, so query 700 is drawn as the sequence continues and is really run. This also means that setting the variable without a test filter runs that one number in each family, so it is best combined with a filter on the failing test.

A malformed value should not be guessed at either. `strtol` turns "abc" into 0 and "12x" into 12, and both would quietly run the wrong query. I check that at least one character was read, that nothing follows the number, and that it lies between 0 and 1000000. The upper limit keeps `only + 1` well inside `int` and stops a typing slip from drawing queries for a very long time. The check is an `ASSERT_TRUE` called from `SetUp`, so it is a fatal failure and googletest does not run the test body afterwards. An empty value is refused as well, since it names no query.

For the report, I want the replay settings on every failure of a query. One failure is raised in `run_family` itself, but the row comparison raises its own inside `expect_same_rows`, which belongs to the shared oracle header. A `SCOPED_TRACE` in the loop covers both without touching that header, and it gives the seed and the number in the form in which they are set. When a query runs alone, its SQL is also printed, because a passing run would otherwise say nothing about what was tried. A query that passes alone but fails in the full run is a useful hint too: the fault then probably depends on queries left open before it.

What a test has to pin down is that a number means the same query in both modes. To observe that, `run_family` returns the SQL of the queries it ran, and the existing tests can ignore the result. The new test runs 20 joins, then asks for 0, 13 and 19 alone and expects exactly the matching text each time. These cover the first query, one in the middle and the last. It then asks for 19 from a family of only 5, which must give the same text again and so pins down the rule about the count.

That test sets `only` to -1 before its full run, so it still holds when the variable is set in the environment. It uses the join family with salt 1 and checks rows against SQLite as usual. Its first 20 queries are probably the ones the join test itself begins with, so it should add little time and no new kind of query.

@@ -3,7 +3,8 @@
 // searches with the reads the layer logs, the result-set limit and the
 // fetch after a break, input rows, the count without reading rows, refused
 // rows passed over, a deadline over slow reads, and random queries against
-// SQLite over the same rows.
+// SQLite over the same rows (QS_ORACLE_QUERY=n runs query n of a family
+// alone, with the seed of QS_ORACLE_SEED).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -513,6 +514,22 @@
     uint32_t seed_value() const { return seed; }
     Sqlite lite;
     uint32_t seed = 0;
+    int only = -1;   // the number of the one query to run, -1 for all
+
+    // QS_ORACLE_QUERY: the number of the one query to run, as a failure
+    // names it.
+    void read_only_query()
+    {
+        const char *env = std::getenv("QS_ORACLE_QUERY");
+        if (!env)
+            return;
+        char *end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && n >= 0 && n <= 1000000)
+            << "QS_ORACLE_QUERY is no query number: " << env;
+        only = static_cast<int>(n);
+        std::printf("oracle query %d alone (QS_ORACLE_QUERY)\n", only);
+    }
 
     void close_some()
     {
@@ -526,17 +543,31 @@
     {
         Level1::SetUp();
         seed = oracle_seed();
+        read_only_query();
         fill_tables(seed, lite, [this](const DdPayload &p, const std::vector<std::string> &rows) { table(p, rows); });
     }
 };
 
-// Random queries of one family: at most five failures are reported.
-void run_family(Oracle *o, Family family, int count, uint32_t salt)
+// Random queries of one family: at most five failures are reported. Gives
+// the SQL of the queries it ran. Where one query is to run alone, those
+// before it are drawn but not served (each draw moves the generator on),
+// and it runs even when its number is beyond `count`.
+std::vector<std::string> run_family(Oracle *o, Family family, int count, uint32_t salt)
 {
     Gen g(o->seed_value() + salt);
+    std::vector<std::string> ran;
+    const bool alone = o->only >= 0;
+    const int end = alone ? o->only + 1 : count;
     int failures = 0;
-    for (int n = 0; n < count && failures < 5; ++n) {
+    for (int n = 0; n < end && failures < 5; ++n) {
         OracleQuery q = random_query(family, g);
+        if (alone && n != o->only)
+            continue;
+        if (alone)
+            std::printf("query %d: %s\n", n, q.sql.c_str());
+        ran.push_back(q.sql);
+        SCOPED_TRACE(::testing::Message() << "to run it alone: QS_ORACLE_SEED=" << o->seed_value()
+                                          << " QS_ORACLE_QUERY=" << n);
         Reply r = o->run_query(q.q, q.layout);
         if (r.item != 222) {
             ADD_FAILURE() << "seed " << o->seed_value() << " query " << n << ": " << q.sql << ": reply " << r.item
@@ -550,6 +581,24 @@
             ++failures;
         o->close_some();
     }
+    return ran;
+}
+
+// A query run alone is the one of its number in the full run, also where
+// the number is beyond the family's count.
+TEST_F(Oracle, AQueryRunAloneIsTheOneOfItsNumberInTheFullRun)
+{
+    NEEDS_PLANNER();
+    only = -1;
+    const std::vector<std::string> all = run_family(this, JOIN, 20, 1);
+    ASSERT_EQ(all.size(), 20u);
+    for (int n : {0, 13, 19}) {
+        only = n;
+        const std::vector<std::string> want(1, all[static_cast<size_t>(n)]);
+        EXPECT_EQ(run_family(this, JOIN, 20, 1), want) << n;
+    }
+    only = 19;
+    EXPECT_EQ(run_family(this, JOIN, 5, 1), std::vector<std::string>(1, all[19]));
 }
 
 TEST_F(Oracle, SingleTableQueriesGiveTheRowsSqliteGives)
